The CSV tests compare output with expected text, but none of them reads a CSV back the way a consumer would. For the large matrix, the expected text even comes from our own number formatting. I want the tests to show that a strict CSV reader recovers what was written: the same records and fields for plain fields, text fields and whole rows, including arbitrary mixes of commas, quotes and line breaks, and the right numbers in the right row and column for matrices of several shapes. Existing text checks must stay. This matters because people open these files in other programs.

The CSV checks here share one method: call a writer, then compare the resulting string with an expected string. That pins down the exact bytes, and I want to keep it. It does not establish the property a consumer needs, which is that splitting the bytes by the CSV rules gives back the fields that went in. That conclusion is left to whoever wrote the expected text by hand.

The weakness is clearest in the large matrix test. It builds `expected` by calling `format_fixed(values[i], 2)` for each value and compares the file with that. If `format_fixed` were wrong for some value in this range, and the matrix writer were wrong in the same way, the two strings would still match. The test proves that the two paths agree with each other, but not that the cells hold the temperatures.

So I need something in the tests that interprets the output independently. I write a small reader, `parse_csv`, which turns text into records of fields, and `parse_number`, which turns a cell into a double. Neither calls anything from the production code. `parse_number` uses `std::stod` and insists that the whole cell is consumed, so a stray character after the digits is an error and not something silently ignored.

The reader has to be strict, because a forgiving one would hide the very faults it is there to find. An unquoted field ends at the first comma, double quote, carriage return or line feed. After a field there must be either a comma or CR LF, and anything else throws `std::runtime_error`. The same happens when a quoted field never closes. Those characters match the documented contract of `append_csv_field`, which quotes a field exactly when it holds one of those four.

Since later checks lean on that strictness, it gets its own test. Six malformed texts must be rejected, among them a quote in the middle of a bare field, a lone line feed, text after a closing quote, and a last record without its CR LF. Without this, a later simplification of the reader could make the other tests pass for the wrong reason.

Throwing is the simplest way to report malformed text. A gtest assertion with `ASSERT_` can only return from a void function, so using it inside a helper that returns records would force an output parameter. An uncaught exception already fails the test that triggered it, and its message says what was malformed.

For single fields, the loop over the cases keeps its comparison with `expected` and then also reads `out` followed by CR LF. The result must be one record with one field equal to the input. The empty field is the interesting edge: its text is just CR LF, which the reader takes as a record holding one empty field, not as no record at all. That follows from starting a record whenever any text is left.

The row check shows the difference well. Today the fields `a`, `b,c` and an empty one must give `a,"b,c",` and CR LF, and the test stops there. I keep that line, then append a second record, an empty field and `two` CR LF `lines`, to the same string. Read back, the text must give two records with three and two fields. A reader that split at every CR LF would see three lines, so this covers both a line break inside quotes and `append_csv_row` appending after earlier content.

Hand-picked fields only cover the combinations somebody thought of. I therefore add 5000 random records of one to five fields, each field up to seven characters from a small alphabet of letters, space, apostrophe, comma, double quote, CR and LF. The small alphabet makes awkward neighbours common, such as a quote next to a comma or a field made only of quotes. The seed is fixed, so a failure repeats on the next run.

In that random test I join the fields with `append_csv_field` and write the separators myself, although `append_csv_row` could produce the whole line. The documentation of `append_csv_row` says only that the fields are separated by commas and ended by CR LF; it does not say how a field beginning with CR is treated, whereas `append_csv_text_field` would put an apostrophe before such a field. I do not want the test to assume an answer. The direct call rests on a contract that is spelled out.

Text fields need a slightly different expectation, because `append_csv_text_field` deliberately changes anything that looks like a formula. When `out` starts with a double quote and an apostrophe, the cell must read back as one apostrophe plus the field; otherwise it must be the field itself. The comparison with `expected` still decides which fields are marked, so the new check adds that nothing else in the field is altered or lost.

For the small matrix, the expected text already shows `nan`, `-inf` and `-0.00`. Reading it back confirms that `std::stod` accepts these spellings: the first cell has its sign bit set, the fourth value is not a number, and the fifth equals the negative infinity in `values`. I assert the record count and both record sizes before indexing, so a wrong shape fails cleanly instead of reading out of range.

For the large matrix I read the file and require 480 records of 640 cells, each within 0.005 of its value, with 1e-9 of slack for binary representation. For `i` equal to 1 the value is about -39.9827, the cell is `-39.98`, and the distance is about 0.0027. The current test would accept any text that `format_fixed` also produces; the new bound rejects a cell rounded to the wrong hundredth beyond that tolerance, whichever function caused it.

Finally, the matrix checks here that compare file contents use 3 and 640 columns, so I add one that writes the same twelve values with 1, 2, 3, 4, 6 and 12 columns. The values are multiples of 0.25, which two decimals represent exactly, so equality is the right comparison. With 4 columns, row 1 and column 2 must hold value number 6, which is 0.5 and is written as `0.50`. The single-column and single-row shapes catch a misplaced separator, and reusing one path also exercises replacing an earlier file.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/file_output.h"
@@ -23,6 +28,52 @@
     int decimals;
     const char* text;
 };
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Reads CSV text independently of the code under test. It is strict: every record ends in CR LF, and a
+// comma, quote, CR or LF inside a field is accepted only between quotes. Other text throws.
+Records parse_csv(std::string_view text) {
+    Records records;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto& record = records.emplace_back();
+        for (;; ++i) {  // steps over the comma between two fields
+            auto& field = record.emplace_back();
+            if (text.substr(i, 1) == "\"") {
+                for (++i;; ++i) {
+                    if (i == text.size()) throw std::runtime_error("quoted field without an end");
+                    if (text[i] == '"' && text.substr(++i, 1) != "\"") break;
+                    field += text[i];
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of("\",\r\n", i), text.size());
+                field = text.substr(i, end - i);
+                i = end;
+            }
+            if (text.substr(i, 1) != ",") break;
+        }
+        if (text.substr(i, 2) != "\r\n") throw std::runtime_error("field not followed by a comma or CR LF");
+        i += 2;
+    }
+    return records;
+}
+
+// The number in a cell, which must hold nothing else.
+double parse_number(const std::string& cell) {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used != cell.size()) throw std::runtime_error("not a number: " + cell);
+    return value;
+}
+
+// The read-back checks below are worth something only if the reader refuses malformed text.
+TEST(CsvField, ReaderRejectsMalformedText) {
+    for (const char* text : {"a\"b\r\n", "a\rb\r\n", "a\nb\r\n", "\"a\r\n", "\"a\"b\r\n", "a"}) {
+        EXPECT_THROW(parse_csv(text), std::runtime_error) << text;
+    }
+}
 
 TEST(FixedPoint, RoundsTheExactBinaryValueWithTiesToEven) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -86,10 +137,32 @@
         std::string out;
         append_csv_field(out, field);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(parse_csv(out + "\r\n"), Records{Record{field}}) << field;
     }
     std::string row;
     append_csv_row(row, {"a", "b,c", ""});
     EXPECT_EQ(row, "a,\"b,c\",\r\n");
+    append_csv_row(row, {"", "two\r\nlines"});
+    const Records written = {{"a", "b,c", ""}, {"", "two\r\nlines"}};
+    EXPECT_EQ(parse_csv(row), written);
+}
+
+// Whatever a field holds, a reader gets it back, and its neighbours stay in their own columns.
+TEST(CsvField, RandomFieldsReadBackUnchanged) {
+    const std::string_view alphabet = "xy ,\"\r\n'";
+    std::mt19937_64 rng(11);
+    Records written;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        auto& record = written.emplace_back(1 + rng() % 5);
+        for (std::size_t x = 0; x < record.size(); ++x) {
+            for (auto n = rng() % 8; n > 0; --n) record[x] += alphabet[rng() % alphabet.size()];
+            if (x > 0) text += ',';
+            append_csv_field(text, record[x]);
+        }
+        text += "\r\n";
+    }
+    EXPECT_EQ(parse_csv(text), written);
 }
 
 // A text that a spreadsheet would run as a formula gets a leading apostrophe inside quotes; numbers
@@ -115,6 +188,9 @@
         std::string out;
         append_csv_text_field(out, field);
         EXPECT_EQ(out, expected) << field;
+        // Apart from the apostrophe, a reader gets the field unchanged.
+        const std::string cell = (out.starts_with("\"'") ? "'" : "") + std::string(field);
+        EXPECT_EQ(parse_csv(out + "\r\n"), Records{Record{cell}}) << field;
     }
 }
 
@@ -123,6 +199,13 @@
     const std::vector<double> values = {-0.001, 0.125, 0.375, std::nan(""), -std::numeric_limits<double>::infinity(), 300.0};
     write_matrix_csv(values, 3, dir / "m.csv");
     EXPECT_EQ(read_text(dir / "m.csv"), "-0.00,0.12,0.38\r\nnan,-inf,300.00\r\n");
+    const auto records = parse_csv(read_text(dir / "m.csv"));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 3u);
+    ASSERT_EQ(records[1].size(), 3u);
+    EXPECT_TRUE(std::signbit(parse_number(records[0][0])));
+    EXPECT_TRUE(std::isnan(parse_number(records[1][0])));
+    EXPECT_EQ(parse_number(records[1][1]), values[4]);
     // Only the file itself is left: the temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -138,6 +221,32 @@
     }
     write_matrix_csv(values, 640, dir / "big.csv");
     EXPECT_EQ(read_text(dir / "big.csv"), expected);
+    // format_fixed made the expected text, so the cells are also compared with the values themselves.
+    const auto records = parse_csv(read_text(dir / "big.csv"));
+    ASSERT_EQ(records.size(), 480u);
+    for (std::size_t y = 0; y < records.size(); ++y) {
+        ASSERT_EQ(records[y].size(), 640u) << y;
+        for (std::size_t x = 0; x < 640; ++x) {
+            ASSERT_NEAR(parse_number(records[y][x]), values[y * 640 + x], 0.005 + 1e-9) << y << ' ' << x;
+        }
+    }
+}
+
+TEST(MatrixCsv, EachShapeReadsBackRowByRow) {
+    TempDir dir;
+    std::vector<double> values;
+    for (int i = 0; i < 12; ++i) values.push_back(-1.0 + 0.25 * i);  // exact in two decimals
+    for (const std::size_t cols : {1u, 2u, 3u, 4u, 6u, 12u}) {
+        write_matrix_csv(values, cols, dir / "shape.csv");
+        const auto records = parse_csv(read_text(dir / "shape.csv"));
+        ASSERT_EQ(records.size(), values.size() / cols);
+        for (std::size_t y = 0; y < records.size(); ++y) {
+            ASSERT_EQ(records[y].size(), cols);
+            for (std::size_t x = 0; x < cols; ++x) {
+                EXPECT_EQ(parse_number(records[y][x]), values[y * cols + x]) << cols << ' ' << y << ' ' << x;
+            }
+        }
+    }
 }
 
 TEST(MatrixCsv, FailureNamesTheFileAndLeavesNothing) {
